When someone mistypes the command name given to ardelon-cli as its first argument, such as desgin for design, the tool answers with the argument parser's generic wording and a pointer to --help. Nothing in our own text says which word was not understood or what was probably meant. Please make the error output name the unknown word and, when one or more existing commands are spelled nearly the same, suggest them. The parser's message, the --help line and exit status 2 must stay as they are, and a mistake made after a recognised command should read as it does today.

The handler for CLI::ParseError in run prints two things: the parser's message, masked by shownMessage, and the sentence "Run with --help for more information." It then returns kBadInput. It treats every parse error alike, so a misspelt command gets the same treatment as a bad option value deep inside a valid command. The program adds nothing of its own about the word that was wrong.

That matters most for the command name, because the parser is weakest there. The application probably demands a subcommand, and for an unknown first word CLI11 probably complains that a subcommand is required rather than naming the word. To someone who typed `ardelon-cli desgin project.ard`, that reads as if they had given no command at all. The exact library wording still has to be checked against the version in use, but the solution should not depend on it.

I therefore keep the parser's message and add one line of our own between it and the --help sentence. Replacing the message would mean deciding which ParseError subclasses stand for an unknown command, and that ties us to the order in which CLI11 runs its checks. An extra line is safe whichever subclass arrives, and scripts that look for the existing texts still find them. The return value is not touched.

Two conditions decide whether the line appears. The first argument must be a non-empty word that does not start with '-', and app.get_subcommands() must be empty. Called without a filter, that function returns the subcommands the parser has recognised, so a non-empty result means the error belongs to a real command and our line stays away. This is better than comparing the word with the command names myself, because an alias would then be reported as unknown. One consequence is that if the first word is wrong but a later argument happens to be a command name, the parser has recognised something and only its own message is shown. I accept that, since the remark about the first word would then rest on a guess about how the line was meant.

For the suggestions I use the ordinary edit distance: insertions, removals and replacements of single characters, computed with one row of the table. A prefix match would be shorter to write, but it misses swapped letters, which are a common typing mistake. The search starts with a limit of two changes or half the length of the word, whichever is smaller. Without the half-length rule a two-letter word would be within two changes of any two-letter name. The rule also excludes a subcommand with an empty name, because its distance is the whole length of the word.

Only the nearest commands are kept. When a closer one turns up, the earlier suggestions are cleared; when several are equally close, they are all listed, joined by "or". The same variable serves as the limit and as the best distance so far, so a command at exactly two changes is still accepted when nothing better exists.

Take desgin, and assume the design command is called design. Today the user sees the parser's message and the --help sentence, with status 2. With the new code the distance is 2, since the g is removed and inserted again after the i, and the limit for six letters is also 2. The extra line reads "There is no command 'desgin'. Did you mean 'design'?", provided no other command is as close or closer, and the status is still 2. For a word such as xyzzy, which is probably near no command, the line is just "There is no command 'xyzzy'."

The word comes from outside, so it must be masked like the rest of the output. shownMessage keeps line ends, which is right for a message that has its own, but a line end inside a command name should not split our sentence. I pass the word through echoedText directly, which shows control characters and line ends as '?' and cuts after 120 characters. The comparison itself uses the word as typed and is case-sensitive: Design is one replacement away from design and gets the suggestion, while DESIGN is six away and does not.

A test should pin down the suggestion for a swapped pair of letters, the plain sentence for a word near nothing, and status 2 in both cases. It should also check that no such line appears when the program runs without arguments, when the first argument is an unknown option, or when a valid command receives a bad option. A word containing an escape character is worth one more case, to confirm that it arrives masked.

@@ -1,10 +1,16 @@
 // ardelon-cli: the design engine without the desktop, for batch work and scripting.
 // Exit status 0 on success, 2 on bad input (files, numbers, arguments), 3 when a design search
 // finds no passing candidate, 1 on other failures (a standard output or error that cannot be
-// written included); messages go to stderr.
+// written included); messages go to stderr. An unknown command is answered with the known ones
+// nearest to it in spelling, if any.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/CommandLineNumbers.h"
@@ -15,6 +21,22 @@
 namespace {
 
 using namespace ardelon::cli;
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Messages name files and values as given; their control characters are masked so that a
 // hostile name cannot drive the terminal. Line ends that the message itself holds are kept.
@@ -29,6 +51,30 @@
     return shown + ardelon::echoedText(std::string_view(message).substr(start), message.size());
 }
 
+// Names the first argument when it stands where a command should and is none, with the commands
+// nearest to it. Empty when a command was recognised or the first argument is an option.
+std::string unknownCommandHint(const CLI::App& app, int argc, char** argv) {
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (word.empty() || word.front() == '-' || !app.get_subcommands().empty())
+        return {};
+    // At most two changes, and never more than half of the word.
+    std::size_t nearest = std::min<std::size_t>(2, word.size() / 2);
+    std::vector<std::string> suggestions;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            suggestions.clear();
+        nearest = distance;
+        suggestions.push_back(command->get_name());
+    }
+    std::string hint = "There is no command '" + ardelon::echoedText(word) + "'.";
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        hint += (i == 0 ? " Did you mean '" : " or '") + suggestions[i] + "'";
+    return suggestions.empty() ? hint : hint + "?";
+}
+
 int run(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -36,7 +82,10 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // The parser's own wording, with the argument it echoes masked like every message.
-        std::cerr << shownMessage(e.what()) << "\nRun with --help for more information.\n";
+        std::cerr << shownMessage(e.what()) << "\n";
+        if (const std::string hint = unknownCommandHint(app, argc, argv); !hint.empty())
+            std::cerr << hint << "\n";
+        std::cerr << "Run with --help for more information.\n";
         return kBadInput;
     } catch (const CommandError& e) {
         std::cout.flush();
